The kill tests for import and restore check too little of what they claim. They call the inventory whole after comparing only the number of spools per location, so damaged values in a spool go unnoticed. They also recover the database through the test's own connection and never start the program again in the home it was killed in.

Compare the spools' actual values. After each kill, the program must start on exactly what the kill left behind, survive a second kill around its start-up, and then answer with the inventory unchanged and the file sound.

The header comment promises that after a SIGKILL the inventory is whole and is either the one before or the one after. The present check is weaker than that. `spools_by_location` selects `location` and `count(*)`, groups by location and joins the pairs into one string. Its comment calls this the whole state, but it only says how many rows lie at each place.

An example shows the gap. Take five spools at a place called Alt, each with 500 g remaining. The present function returns "Alt=5;". If an interrupted operation left one of them with a `weight_remaining` of 0, the function would still return "Alt=5;", and the round would pass. `integrity_check` would not help either, because a wrong but well-formed value is no corruption to SQLite.

The second gap is in who recovers the database. After the kill, each round opens `home.db_path()` read-write from the test, and the existing comment says that such a connection rolls a leftover journal back. From then on the home is clean. The round ends there, and the program never has to cope with what its own death left behind. A user's next step is to start the program again, so that is the case worth testing.

For the first gap I group by the values themselves. `inventory_of` selects the eleven columns from `manufacturer` to `location`, groups and orders by the same columns, and appends the count. In the example, assuming integer weights, the damaged inventory gives two lines, one ending in "0|Alt|1|" and one ending in "500|Alt|4|", where the sound one gives a single line ending in "500|Alt|5|". The comparison with `before` then fails, as it should.

I leave ids and any timestamps out of that list on purpose. `before` and `after` come from one home, and every round runs in another, so a column that depends on the moment of writing would differ between two correct runs. The chosen columns carry what the user entered. Grouping also keeps the string short when thousands of spools are alike, so a failure message stays readable.

For the second gap the order of opening matters. Starting the program first and reading afterwards would give it the raw files, but the test would then no longer see what the kill alone produced: a start-up that repaired or lost something would blur the result. Reading first, as now, takes the recovery away from the program. Alternating between the two from round to round would halve the coverage of each.

A copy resolves this. `examine_copy` puts the database, together with a "-journal" or "-wal" file if there is one, into a fresh `TempDir` and reads the inventory and the integrity result there. SQLite finds a journal by the name of the database beside it, so the copy recovers just as the original would. The home keeps its files untouched for the program. The "-shm" file can stay behind, because SQLite rebuilds it from the WAL.

The copy is taken at a safe time. The child has been waited for, so nothing writes to the files any more, and the test holds no connection of its own to them at that point. If the database file itself were missing, nothing would be copied under its name, and opening the copy with `OPEN_READWRITE` alone would throw. A missing database therefore still fails loudly, as it does today.

`restart_after_kill` then starts `get_spools` in the same home. I want a second kill here, because recovery is itself a write: rolling a journal back changes the database file, and being interrupted in the middle must be harmless. After that kill a copy is examined again, and only then does the program run to its end through `home.run`, which yields the answer on success. The inventory in the home must equal what the first copy showed, and `integrity_check` must still say "ok".

The comparison is with the state found in that round, not with either of `before` and `after`. Accepting both would let a new inventory fall back to the old one at the next start, and losing a finished import in that way is just the kind of fault these tests are for. Equality should be safe to demand: `get_spools` is by its name a reading command, and the recovery of a given pair of files always has the same result.

The second kill needs a sensible delay. The undisturbed run already waits for `kStartUpDone`, so I only take the time before the child is launched and subtract it from `began`. With a start-up of 40 ms the second kill falls between 0 and 40,000 microseconds after the launch. The first delay keeps its range: a command of 800 ms still gives 0 to 1,000,000 microseconds after the start-up. A rollback may make a restart longer than the measured start-up, but the kill then still falls inside it.

Both delays come from the same generator, so the seed in `SCOPED_TRACE` covers the new one too. Drawing an additional number per round changes which delays a given seed produces, but the seed is taken from `std::random_device` on every run, so no fixed sequence is relied on. As before, a seed reproduces the generator's sequence and not the measured ranges that the delays are drawn from or the exact scheduling.

I considered repeating the interrupted command as well, whenever the old inventory survived, and expecting it to reach `after`. That would be a useful test, but it depends on how the program treats leftovers such as a half-written safety copy, which would have to be checked first. The restart needs no such assumption, so I stay with it. The count of rounds that found the old state, and the requirement that it is above zero, remain as they are.

The cost is a copy and two more program starts for each kill, plus a second copy after the second one. That is probably small beside preparing a home and running the command, and it keeps `kRounds` at 8. What the tests pin down afterwards is the full promise: the spools' values are the old or the new ones, the file is sound, and the program can go on from there even if its first attempt is cut short. The header comment and the description of `kill_at_random_moments` have to say so.

@@ -1,6 +1,8 @@
 // `trolvin call` killed with SIGKILL at random moments during an import and
 // during a restore. Afterwards the inventory is whole and either the one before
-// or the one after, and the file passes integrity_check.
+// or the one after, and the file passes integrity_check. The program itself then
+// starts on what the kill left behind: it may be killed once more while it does,
+// and after that it answers and the inventory is still the same.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -42,36 +44,84 @@
     db.exec("COMMIT");
 }
 
-// How many spools lie at each place: the whole state in one line.
-std::string spools_by_location(const fs::path& db_file) {
+// Every spool with the columns that add_spools fills, equal ones counted
+// together: the whole inventory, one line for each kind of spool.
+std::string inventory_of(const fs::path& db_file) {
+    const std::string columns = "manufacturer, name_en, material, color, color_name_en, color_name_de, diameter, "
+                                "weight_total, weight_empty, weight_remaining, location";
     SQLite::Database db(db_file.string(), SQLite::OPEN_READWRITE);
-    SQLite::Statement query(db, "SELECT location, count(*) FROM spools GROUP BY location ORDER BY location");
-    std::string state;
-    while (query.executeStep()) state += query.getColumn(0).getString() + "=" + query.getColumn(1).getString() + ";";
-    return state;
+    SQLite::Statement query(
+        db, "SELECT " + columns + ", count(*) FROM spools GROUP BY " + columns + " ORDER BY " + columns);
+    std::string inventory;
+    while (query.executeStep()) {
+        for (int i = 0; i < query.getColumnCount(); ++i) inventory += query.getColumn(i).getString() + "|";
+        inventory += "\n";
+    }
+    return inventory;
+}
+
+// What a kill left behind, as SQLite recovers it.
+struct Remains {
+    std::string inventory;
+    std::string integrity;
+};
+
+// Reads a copy of the database and of the journals beside it. A read-write
+// connection rolls a journal left behind back; in the home itself that stays
+// for the program to do.
+Remains examine_copy(const fs::path& db_file) {
+    TempDir aside;
+    const fs::path copy = aside.path() / db_file.filename();
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const fs::path file = db_file.string() + suffix;
+        if (fs::exists(file)) fs::copy_file(file, copy.string() + suffix);
+    }
+    return {inventory_of(copy), integrity_check(copy)};
+}
+
+// Starts the program on what a kill left behind, kills it again after `delay`
+// and then lets it run to its end: the inventory stays `expected` throughout.
+void restart_after_kill(const ProgramHome& home, const std::string& expected, std::chrono::microseconds delay) {
+    auto child = home.start("get_spools", "{}", true);
+    ASSERT_TRUE(child) << child.error();
+    std::this_thread::sleep_for(delay);
+    ::kill(child->pid(), SIGKILL);
+    child->wait();
+    const Remains remains = examine_copy(home.db_path());
+    EXPECT_EQ(remains.inventory, expected);
+    EXPECT_EQ(remains.integrity, "ok");
+
+    auto answer = home.run("get_spools");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(inventory_of(home.db_path()), expected);
+    EXPECT_EQ(integrity_check(home.db_path()), "ok");
 }
 
 // Runs `command` in homes made by `prepare`, killed at a random moment after
-// the start-up; each time the state must be `before` or `after`. One
-// undisturbed run measures how long the command takes and gives `after`.
+// the start-up; each time the state must be `before` or `after`, and the
+// program must be able to go on from it. One undisturbed run measures how long
+// the start-up and the command take and gives `after`.
 template <typename Prepare>
 void kill_at_random_moments(const std::string& command, const std::string& args, Prepare prepare) {
     std::string before;
     std::string after;
+    std::chrono::steady_clock::duration start_up{};
     std::chrono::steady_clock::duration duration{};
     {
         ProgramHome home;
         prepare(home);
-        before = spools_by_location(home.db_path());
+        before = inventory_of(home.db_path());
+        const auto launched = std::chrono::steady_clock::now();
         auto child = home.start(command, args, true);
         ASSERT_TRUE(child) << child.error();
         ASSERT_TRUE(wait_for_line(*child, kStartUpDone));
         const auto began = std::chrono::steady_clock::now();
+        start_up = began - launched;
         child->read_output();
         const int status = child->wait();
         duration = std::chrono::steady_clock::now() - began;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(home.error_log());
-        after = spools_by_location(home.db_path());
+        after = inventory_of(home.db_path());
         ASSERT_NE(before, after);
     }
 
@@ -80,6 +130,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay_us(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4);
+    // The second kill falls into the start-up, where a journal left behind is rolled back.
+    std::uniform_int_distribution<std::int64_t> restart_delay_us(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(start_up).count());
     int old_state = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -92,11 +145,13 @@
         ::kill(child->pid(), SIGKILL);
         child->wait();
 
-        // Read first: a read-write connection rolls a journal left behind back.
-        const std::string state = spools_by_location(home.db_path());
+        // The home's own files stay as the kill left them until the program starts again.
+        const Remains remains = examine_copy(home.db_path());
+        const std::string& state = remains.inventory;
         EXPECT_TRUE(state == before || state == after) << state;
-        EXPECT_EQ(integrity_check(home.db_path()), "ok");
+        EXPECT_EQ(remains.integrity, "ok");
         if (state == before) ++old_state;
+        restart_after_kill(home, state, std::chrono::microseconds(restart_delay_us(random)));
     }
     EXPECT_GT(old_state, 0) << "no kill came before the change was committed";
 }
